When the copy-with-fsync baseline fails, the benchmark exits with status 1 and prints nothing, so a full disk looks the same as an unreadable tree file. Say on standard error which step failed, on which file and why, including transfers that stop short.

`CopyWithFsync` guards most of its system calls, but a failure in any of the guarded ones ends in a bare `std::exit(1)`. The condition on the output side is the worst, because it folds creating the file, writing it, `fsync` and `close` into one test. Whoever runs the benchmark gets status 1 and has to reach for a tracer to learn which call went wrong. The baseline needs a lot of disk space and memory for the larger trees, so a failure here is quite plausible.

I want one small `Fail` function next to the copy that names the step and the path and then exits with the same status 1. `std::perror` supplies the system's reason from `errno` and comes from `<cstdio>`, which the program's `std::printf` needs anyway. Throwing an exception would also carry a message, but it would end the process differently, and nothing here calls for recovery.

Short transfers need separate treatment. `read` and `write` can return fewer bytes than requested without setting `errno`, and `std::perror` would then print a stale or meaningless reason. So I keep their results in `got` and `put` and pass them to `Fail`: a negative count means a real error, and any other count is reported as the point where the transfer stopped. For example, Linux moves at most 2147479552 bytes in one `read`, so a tree file of 3000000000 bytes silently exits today. With the change it prints `run_bench: read`, the path and `stopped after 2147479552 bytes`. Similarly, if the `.copy` file already exists, `O_EXCL` makes `open` fail, and the message names the `create` step, that file and the system's text for `EEXIST`.

Successful rounds make the same system calls in the same order, so the measured time should not move noticeably. `fsync` and `close` can share the step name `flush`, since both report that the data did not safely reach the file. A check by hand should cover a pre-existing copy file and an unreadable tree file, and confirm that the status is still 1 in both cases.

@@ -76,6 +76,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark, naming the step that failed on path. A done of 0 or more is the byte
+// count of a transfer that stopped short, for which errno says nothing.
+[[noreturn]] void Fail(const char* step, const std::string& path, ssize_t done = -1) {
+  if (done < 0) {
+    std::perror((std::string("run_bench: ") + step + " " + path).c_str());
+  } else {
+    std::fprintf(stderr, "run_bench: %s %s: stopped after %zd bytes\n", step, path.c_str(), done);
+  }
+  std::exit(1);
+}
+
 // The disk's limit: read the tree file, write it to a new file, flush it. The best of three.
 double CopyWithFsync(const std::string& path) {
   double best = 1e9;
@@ -84,15 +95,17 @@
     const auto start = std::chrono::steady_clock::now();
     const int in = open(path.c_str(), O_RDONLY);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0) std::exit(1);
+    if (in < 0) Fail("open", path);
+    if (fstat(in, &st) != 0) Fail("stat", path);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (read(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
+    const ssize_t got = read(in, text.data(), text.size());
+    if (got != static_cast<ssize_t>(text.size())) Fail("read", path, got);
     close(in);
     const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0 || write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(out) != 0 || close(out) != 0) {
-      std::exit(1);
-    }
+    if (out < 0) Fail("create", copy);
+    const ssize_t put = write(out, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) Fail("write", copy, put);
+    if (fsync(out) != 0 || close(out) != 0) Fail("flush", copy);
     best = std::min(best, Since(start));
     unlink(copy.c_str());
   }
